A HEX file may pack several words of a decoder into one record, but the reader sorts ID and configuration data only by the record's start address. If a record starts at the ID words and runs on into the configuration, the configuration is silently lost and its digits end up in the ID text. A 16F18324 record with several configuration words puts them all into one entry, and a record starting between ID and configuration is refused with E201 even when it reaches the configuration. The ID should hold its four words, and each configuration word should reach its own entry.

The reader picks a branch by `w`, the word address at which a record starts, and that branch then treats the whole record as its own. This works when a file gives the ID words and the configuration words a record each. It goes wrong when a record is longer than the area it starts in, which the HEX format allows.

Take a 16-byte record on a mid-range chip, starting `:10400000`, with the data `0100030002000600FF3FFF3FFF3FCC33`. Its start address gives `w` = 0x2000, so the ID branch takes it. The loop there runs over `n / 2`, which is eight words, and collects one digit from each. `ID_Text` becomes `1326FFFC`, where only `1326` is the ID. The last word, `CC33`, lies at 0x2007, which is the configuration word, yet `Config[0]` and `Config_Found` stay untouched and no message appears.

The 16F18324 has a second form of the same fault. With the upper address at 0x10000, a record starting `:08000E00` begins at word 0x8007, and its data may be `8C173C25FF1FFF3F`. The present branch copies `2 * n` characters into `Config[0]`, so that entry holds all sixteen characters while `Config[1]` to `Config[3]` keep whatever they had. The branch for the later configuration words copies in the same way, so a record starting at 0x8008 puts everything into `Config[1]`.

The third case is a file with 8-byte records. The record at 0x2000 holds exactly the four ID words, and the next one starts at 0x2004 and ends with the configuration word at 0x2007. No present branch takes 0x2004, so the record falls through to the E201 box and the function returns false. The load has to stop there, although the record carries a configuration the image can keep.

The common cause is that the code has no notion of the address of a word inside a record. I therefore want one small function, `DataWord`, that returns the text of the k-th data word, limited both by the byte count and by the end of the line. With it, the word at address `word` is simply `DataWord(line, n, word - w)`, and everything else can be phrased in addresses taken from `MemoryMap`.

`ReadConfig` then walks over the configuration words of a map, starting at the record's start or at `configWord`, whichever is later. It stores each word in the matching `Config` entry and stops where the record ends. For the first example, k is 7, the text starts at position 38, and `Config[0]` becomes `CC33` with `Config_Address` set to 0x2007. For the 16F18324 example the four entries become `8C17`, `3C25`, `FF1F` and `FF3F`.

The smaller alternative is to special-case a 16-byte record in the ID branch, but that would leave records of other lengths wrong. Another is to cut each long line into one-word records and call the function once per piece. That would disturb the version, which is read from several words at fixed positions, and an error box would then quote a line the file does not contain. Walking by address keeps the original line intact for messages.

The two ID branches do the same bookkeeping and differ only in which characters they take from a word: one digit at position 11 for the mid-range chips, four characters at position 10 for the 16F18324. I put this into `ReadId` with the position and length as parameters. It limits the text to the four ID words and then calls `ReadConfig`, so both chip families treat the rest of the record alike.

The limit of four cannot come from `idWords` in the memory map. That field says at how many words the reader accepts the start of an ID record, and it is 1 for the mid-range chips. Using it would shorten their ID to one digit. A local constant, `kChipIdWords`, states the real size. For a 16F18324 record that starts at a later ID word, the limit is counted from the start of the area, so configuration text cannot slip in there either.

Short and odd records need care because the reader promises to cope with any content. A configuration record with a byte count of zero today stores an empty text and still sets `Config_Found`, and a one-byte record stores two characters. I keep both results by always storing the word at which the record starts. Any later word is stored only if the line really holds text for it. Otherwise an ID record that claims sixteen bytes but ends after the ID would erase a configuration read earlier and mark it as found.

For the words between ID and configuration, I accept a record only if it actually reaches the configuration. A two-byte record at 0x2004 or 0x2006 therefore still gives E201, as does a mid-range record starting at 0x2001, whose ID digits would otherwise be dropped without a word. `CarriesConfig` holds this rule next to the plain test for a start inside the configuration area. The words passed over on the way have no field in the image, just like words behind the last configuration word, which are now ignored instead of being appended to an entry.

`ReadConfig` runs before the version digits are checked. A record with an invalid version already leaves its ID in the image before the function returns false, and storing the configuration at the same point treats both parts alike. The positions used for the version and the two status texts do not move, so the first example still gives version 3.26.

The program also reads HEX lines back silently through this function in its document code, probably to verify a saved file. As long as a record carries one configuration word of two bytes, its result is identical, so I expect no difference there. It still has to be checked whether the HEX comparison, which quotes lines in messages of its own, sorts long records by start address too; that would be separate work.

A test should pin down the 16-byte record at 0x2000, checking `ID_Text`, `Config[0]`, `Config_Found` and the version together, and the 16F18324 record at 0x8007 with all four entries. The 8-byte record at 0x2004 should be accepted without a box, while a two-byte one at the same address should still give E201. I would add an ID record with a byte count of sixteen whose line stops after the fourth word and check that an earlier configuration survives. Finally, a record at 0x8000 with 32 bytes should fill the ID and all four configuration entries at once.

@@ -16,6 +16,15 @@
 std::string At(const std::string& line, size_t pos, size_t len) {
   if (pos == 0 || pos - 1 >= line.size()) return std::string();
   return line.substr(pos - 1, len);
+}
+
+// The text of data word k (counted from 0) of a record with n data bytes: four characters,
+// fewer where the byte count or the line ends inside the word, none where the record does not
+// hold the word at all.
+std::string DataWord(const std::string& line, int n, int k) {
+  const int digits = std::min(4, 2 * n - 4 * k);
+  if (digits <= 0) return std::string();
+  return At(line, static_cast<size_t>(10 + 4 * k), static_cast<size_t>(digits));
 }
 
 std::string UpperAscii(const std::string& text) {
@@ -96,6 +105,49 @@
   return false;
 }
 
+// The ID words every chip has, from MemoryMap::idWord on. (MemoryMap::idWords is something
+// else: the number of words at which an ID record may start.)
+constexpr int kChipIdWords = 4;
+
+// True when a record starting at word w is to be read as a configuration record of the map:
+// it starts at a configuration word, or behind the ID words and reaches the configuration.
+// The words between ID and configuration hold nothing the image keeps, so a record that ends
+// among them is not taken.
+bool CarriesConfig(const MemoryMap& map, const std::string& line, int n, int w) {
+  if (w >= map.configWord) return w < map.configWord + map.configWords;
+  return w >= map.idWord + kChipIdWords && !DataWord(line, n, map.configWord - w).empty();
+}
+
+// Stores the configuration words of a record starting at word w, each in its own entry; words
+// in front of and behind the configuration are passed over. The word the record starts at is
+// stored even when its text is short or empty, a later one only when the line holds text for
+// it, so that a line that ends early does not blank a configuration read before.
+void ReadConfig(FirmwareImage& image, const MemoryMap& map, const std::string& line, int n, int w) {
+  for (int word = std::max(w, map.configWord); word < map.configWord + map.configWords; ++word) {
+    const std::string text = DataWord(line, n, word - w);
+    if (text.empty() && word != w) return;
+    if (word == map.configWord) {
+      image.Config_Address = map.configWord;
+      image.Config_Found = true;
+    }
+    image.Config[static_cast<size_t>(word - map.configWord)] = text;
+  }
+}
+
+// Stores the ID text of a record starting at ID word w: len characters of each ID word, the
+// first ones at position pos of the line. A long record may run on into the configuration,
+// which is stored as well.
+void ReadId(FirmwareImage& image, const MemoryMap& map, const std::string& line, int n, int w,
+            int pos, size_t len) {
+  const int words = std::min(n / 2, map.idWord + kChipIdWords - w);
+  std::string id;
+  for (int k = 0; k < words; ++k) id += At(line, static_cast<size_t>(pos + 4 * k), len);
+  image.ID_Address = map.idWord;
+  image.ID_Text = id;
+  image.ID_Found = true;
+  ReadConfig(image, map, line, n, w);
+}
+
 // Low bytes of the words of an EEPROM record, from EEPROM cell first on.
 void ReadEeprom(FirmwareImage& image, const std::string& line, int n, int first) {
   for (int k = 0; k < n / 2; ++k) {
@@ -172,11 +224,7 @@
   } else if (w == mid.idWord) {
     // Mid-range ID: one digit per word, the low digit of its low byte; the version is the
     // digit of the second, third and fourth word (3, 2, 6 -> 3.26).
-    image.ID_Address = mid.idWord;
-    std::string id;
-    for (int k = 0; k < n / 2; ++k) id += At(line, static_cast<size_t>(11 + 4 * k), 1);
-    image.ID_Text = id;
-    image.ID_Found = true;
+    ReadId(image, mid, line, n, w, 11, 1);
     status.panel0 = "ID: " + EightBitToUtf8(At(line, 11, 1));
     const std::string major = At(line, 15, 1), tenth = At(line, 19, 1), hundredth = At(line, 23, 1);
     status.panel1 = "V " + EightBitToUtf8(major + "." + tenth + hundredth);
@@ -185,10 +233,8 @@
     if (!DecimalValue(tenth, d19)) return BadVersion(dialogs, tenth, rawLine);
     if (!DecimalValue(hundredth, d23)) return BadVersion(dialogs, hundredth, rawLine);
     image.Version = static_cast<float>(d15 + d19 * 0.1 + d23 * 0.01);
-  } else if (w == mid.configWord) {
-    image.Config_Address = mid.configWord;
-    image.Config[0] = At(line, 10, static_cast<size_t>(2 * n));
-    image.Config_Found = true;
+  } else if (CarriesConfig(mid, line, n, w)) {
+    ReadConfig(image, mid, line, n, w);
   } else if (w >= mid.eepromWord && w < mid.eepromWord + mid.eepromBytes) {
     image.EE_Address = mid.eepromWord;
     ReadEeprom(image, line, n, w - mid.eepromWord);
@@ -198,11 +244,7 @@
   } else if (w >= pic18324.idWord && w < pic18324.idWord + pic18324.idWords) {
     // 16F18324 user ID: the four words kept as read. The version comes from the record type
     // field (always "00" here) and the first word's low byte: 26 -> 0.26.
-    image.ID_Address = pic18324.idWord;
-    std::string id;
-    for (int k = 0; k < n / 2; ++k) id += At(line, static_cast<size_t>(10 + 4 * k), 4);
-    image.ID_Text = id;
-    image.ID_Found = true;
+    ReadId(image, pic18324, line, n, w, 10, 4);
     status.panel0 = "ID: " + EightBitToUtf8(At(line, 18, 2));
     const std::string major = At(line, 8, 2), minor = At(line, 10, 2);
     status.panel1 = "V " + EightBitToUtf8((major == "00" ? std::string("0") : major) + "." + minor);
@@ -210,12 +252,8 @@
     if (!DecimalValue(major, vMajor)) return BadVersion(dialogs, major, rawLine);
     if (!DecimalValue(minor, vMinor)) return BadVersion(dialogs, minor, rawLine);
     image.Version = static_cast<float>(vMajor + vMinor * 0.01);
-  } else if (w == pic18324.configWord) {
-    image.Config_Address = pic18324.configWord;
-    image.Config[0] = At(line, 10, static_cast<size_t>(2 * n));
-    image.Config_Found = true;
-  } else if (w > pic18324.configWord && w < pic18324.configWord + pic18324.configWords) {
-    image.Config[static_cast<size_t>(w - pic18324.configWord)] = At(line, 10, static_cast<size_t>(2 * n));
+  } else if (CarriesConfig(pic18324, line, n, w)) {
+    ReadConfig(image, pic18324, line, n, w);
   } else {
     dialogs.show(BoxKind::Information,
                  Fill(kE201, {QuotedLine(f.line), f.reclen, f.high, f.low, f.rectyp, Format("%x", w)}),
